Apart from a few single frames in the accumulator test, the simulation tests run at 60 frames per second. A countdown, race clock, penalty, turn rate or puzzle finish that went wrong on a slower or faster display would therefore go unnoticed. Please cover these rules at several frame rates, from 30 frames per second up to one whose frames are shorter than a single world step. The tests should also confirm that world steps plus carried time match the elapsed time. Existing checks must stay as strict as they are, and a failure should say which frame rate it belongs to.

The simulation takes a frame time on each call to `advance`, and it turns that time into a whole number of fixed world steps plus a carried rest. That split exists so that the game plays alike on different displays. The helpers in this file exercise very little of it. `passCountdown` always advances by `frame60`, `raceCorridor` does the same, and `run` accepts another frame time but defaults to `frame60`. A mistake that only shows at another frame length has little chance of being caught.

The gap matters because 1/60 s is a rather comfortable frame. With a world step of 1/350 s, which is what `Level::stepSeconds` holds, a 60 Hz frame covers about 5.83 steps, so every such frame makes five or six. At 30 frames per second a frame covers about 11.67 steps. At 500 frames per second a frame lasts 0.002 s, which is shorter than a step, so some frames make no step at all. Code that quietly assumes at least one step per frame would pass at 60 and fail at 500.

I choose 30, 60, 144 and 500 as the rates. The value 30 stands for a slow machine, 60 keeps the familiar case in the same table, 144 is a common fast display whose frame covers about 2.43 steps, and 500 gives the frames without a step. All four are even, so half a second is a whole number of frames at each of them, and the tests can count time in frames without rounding.

The helpers have to learn about frame length first. `passCountdown` gets a frame time that defaults to `frame60`, so present callers behave as before. `run` adds up `worldSteps` and returns the sum, which callers may ignore. `raceCorridor` takes a rate rather than a frame time, because it also needs a limit in frames. Its present limit is 60 * 30 = 1800 frames, which is 30 s at 60 Hz but only 3.6 s at 500. With the rate as a factor, the limit is 30 s of game time everywhere, and the default of 60 still gives 1800.

I consider gtest's parameterised suites and decide against them. A plain loop over the rates reads like the case table that the turning test probably already uses, and it needs no fixture class. `SCOPED_TRACE` puts the rate into each failure message, so the loop loses nothing in diagnosis. Every pass through a loop builds new `Headless` objects, so one rate cannot leave state behind for the next.

The accumulator test checks a balance: steps made, times the step length, plus the carried rest must equal the elapsed time. I check it after every frame and not only at the end, since a lost or doubled rest could otherwise cancel out. At 500 frames per second the first frame gives 0 steps and a rest of 0.002 s. The second brings the total to 0.004 s, which is one step and a rest of about 0.00114 s. The tolerance is 0.001 s, well below one step, so a single missing step breaks the check.

The step length is written out as `stepTime` in the test instead of being read from `Level`. If the test borrowed the constant, changing the physics rate would move both sides together and nothing would complain. Since the finish times of races depend on that rate, I want a change to be noticed here. The upper bound on the rest gets a tiny margin of 0.00001 s, because 1.0f / 350.0f and the literal in `Level` may differ in the last bit.

The countdown needs care with floating point. Five seconds are 150 frames at 30 and 2500 frames at 500. Repeatedly subtracting a rounded frame time from 5.0f can leave a tiny positive rest after the nominal last frame, in which case the horn comes one frame later. So the test first runs one frame fewer than five seconds and requires that the countdown still runs, that no world step happened, that the ball has not moved and that the race clock is zero. Then it allows at most two more frames. That pins the duration to within one frame without depending on rounding.

For the race clock I use two levels. In the closed room nothing can end the race, so two seconds of frames must advance the clock by two seconds. I measure from the value at the horn, so it does not matter whether the horn frame itself counts. The tolerance of 0.005 s is a little more than one world step, which leaves room for a clock that moves with steps instead of frames. I do not need to know which of the two the simulation does.

The corridor then covers the finish. `raceCorridor` returns a 0-based frame index, so the raced time is (index + 1) times the frame time, and I accept a deviation of two frames for the horn frame and the finishing frame. I do not compare finish times between rates. At 280 degrees per second, a 30 Hz frame turns about 9.33 degrees, so the view stops near -93.3, while at 500 it stops near -90.2. The ball then rolls under slightly different gravity, and small differences in time are legitimate.

The penalty case compares two closed rooms that differ only in 3.0 s added to `pendingPenalty` half a second into the race. After another second the clocks must differ by 3.0 s. If the pending seconds were not cleared, they would be charged frame after frame and the difference would be far larger. I look only after that second and not straight after the first frame, because at 500 frames per second that first frame may contain no step, and I do not want to fix which frame takes the charge.

For turning, a second of Left must give 280 degrees at every rate, in 30 pieces of about 9.33 degrees or in 500 pieces of 0.56. The gravity must match `gravityForViewAngle` at the resulting angle. Pressing Right then clears Left, so half a second brings the view back to 140, and after the release the angle must not change at all. The tolerance of 0.05 degrees covers the rounding of 500 additions and is far smaller than the turn of a single frame at any of the rates.

The puzzle rule involves a colour change as well as a finish, and the ball must have its new colour by the time it meets the target. The ball drops for up to three seconds at each rate, and I expect the change to blue, no target left and a finished level. The counterpart without a switch keeps its red ball, its one target and an unfinished level. This guards against a finish that merely comes from time passing.

The existing checks keep their expectations, because every new helper parameter defaults to the present behaviour. The comment about the limit in `raceCorridor` has to change, since 1800 frames is no longer true at every rate, and the opening comment should explain the new group of tests. The extra cost is a few seconds of simulated time per case in tiny levels, which should stay small without any drawing.

@@ -4,7 +4,9 @@
  * they set, the rules for key flags, and the puzzle finishing rule. Headless pairs an empty
  * TileImages with a simulation built from a map. Its passCountdown must run before keys have any
  * effect, since the countdown blocks both turning and world steps. raceCorridor then holds Right
- * until the view has turned a quarter to the right and advances until the finish.
+ * until the view has turned a quarter to the right and advances until the finish. Tests whose names
+ * end in AtEveryFrameRate repeat one rule at each of frameRates, since the game must play alike on
+ * slow and fast displays.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr float frame60 = 1.0f / 60.0f;
+// The fixed world step, written out so that a changed step length is noticed here.
+constexpr float stepTime = 1.0f / 350.0f;
+// Frames per second, from frames of 11 or 12 world steps to frames shorter than one step. All are
+// even, so that half a second is a whole number of frames.
+constexpr int frameRates[] = {30, 60, 144, 500};
+
+constexpr float frameTimeAt(int rate) {
+    return 1.0f / static_cast<float>(rate);
+}
 
 // Both helpers go through GameWindow::keyEvent, so the simulation sees the same events a window
 // would produce, with chosen Shift and Control states.
@@ -40,35 +51,40 @@
         : sim(images, mode, speeds) {
         sim.buildLevel(map);
     }
-    // Frames of 1/60 s until the horn; returns how many.
-    int passCountdown() {
+    // Frames of the given length until the horn; returns how many.
+    int passCountdown(float frameTime = frame60) {
         int frames = 0;
         while (sim.play().countdownRunning) {
-            sim.advance(frame60);
+            sim.advance(frameTime);
             ++frames;
         }
         return frames;
     }
-    void run(int frames, float frameTime = frame60) {
+    // Returns the world steps made in all these frames together.
+    int run(int frames, float frameTime = frame60) {
+        int steps = 0;
         for (int i = 0; i < frames; ++i) {
-            sim.advance(frameTime);
-        }
+            steps += sim.advance(frameTime).worldSteps;
+        }
+        return steps;
     }
     TileImages images;
     LevelSimulation sim;
 };
 
 // Holds Right from the horn on until the finish; the number of frames raced.
-int raceCorridor(Headless& level, const std::function<void(int)>& beforeFrame = nullptr) {
-    level.passCountdown();
+int raceCorridor(Headless& level, const std::function<void(int)>& beforeFrame = nullptr,
+                 int rate = 60) {
+    const float frameTime = frameTimeAt(rate);
+    level.passCountdown(frameTime);
     level.sim.handleEvent(press(sf::Keyboard::Right));
-    // The cap is 1800 frames, which is 30 s. The result is the 0-based index of the finishing
+    // The cap is 30 s, whatever the frame rate. The result is the 0-based index of the finishing
     // frame, or -1 if the ball never gets there.
-    for (int frame = 0; frame < 60 * 30; ++frame) {
+    for (int frame = 0; frame < rate * 30; ++frame) {
         if (beforeFrame) {
             beforeFrame(frame);
         }
-        if (level.sim.advance(frame60).finishedNow) {
+        if (level.sim.advance(frameTime).finishedNow) {
             return frame;
         }
         // A quarter turn to the right, then hold it.
@@ -92,6 +108,41 @@
     // Rebuilding a level drops any carried time.
     level.sim.buildLevel(finishCorridor());
     EXPECT_FLOAT_EQ(level.sim.accumulator(), 0.0f);
+}
+
+TEST(Accumulator, StepsAndCarryMatchTheElapsedTimeAtEveryFrameRate) {
+    for (const int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        const float frameTime = frameTimeAt(rate);
+        Headless level(closedRoom());
+        level.sim.advance(5.0f);
+        ASSERT_FALSE(level.sim.play().countdownRunning);
+        int steps = 0;
+        for (int frame = 1; frame <= rate; ++frame) {
+            steps += level.run(1, frameTime);
+            const float carried = level.sim.accumulator();
+            ASSERT_GE(carried, 0.0f);
+            ASSERT_LT(carried, stepTime + 0.00001f) << "a whole step was left waiting";
+            // The tolerance is well below one step, so a lost or extra step shows.
+            ASSERT_NEAR(static_cast<float>(steps) * stepTime + carried,
+                        static_cast<float>(frame) * frameTime, 0.001f);
+        }
+    }
+}
+
+TEST(RaceClock, WaitsFiveSecondsForTheHornAtEveryFrameRate) {
+    for (const int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        const float frameTime = frameTimeAt(rate);
+        Headless level(closedRoom());
+        const b2Vec2 ballAtStart = level.sim.snapshot().ballPosition;
+        EXPECT_EQ(level.run(5 * rate - 1, frameTime), 0) << "no world step before the horn";
+        EXPECT_TRUE(level.sim.play().countdownRunning);
+        EXPECT_EQ(level.sim.snapshot().ballPosition, ballAtStart);
+        EXPECT_EQ(level.sim.raceClock(), 0.0f);
+        // One frame is left, or two when rounding leaves a tiny rest of the countdown.
+        EXPECT_LE(level.passCountdown(frameTime), 2);
+    }
 }
 
 TEST(RaceClock, RunsFromTheHornUntilTheFinishOnly) {
@@ -116,6 +167,27 @@
     EXPECT_EQ(race.sim.viewAngle(), angle) << "no turning after the finish";
 }
 
+TEST(RaceClock, MeasuresTheRacedTimeAtEveryFrameRate) {
+    for (const int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        const float frameTime = frameTimeAt(rate);
+        Headless room(closedRoom());
+        room.passCountdown(frameTime);
+        const float clockAtHorn = room.sim.raceClock();
+        room.run(2 * rate, frameTime);
+        EXPECT_NEAR(room.sim.raceClock() - clockAtHorn, 2.0f, 0.005f);
+
+        Headless race(finishCorridor());
+        const int finishFrame = raceCorridor(race, nullptr, rate);
+        ASSERT_GT(finishFrame, 0) << "the ball should roll into the finish";
+        // The index counts from 0; the horn and finish frames may each count or not.
+        const float finishTime = race.sim.raceClock();
+        EXPECT_NEAR(finishTime, static_cast<float>(finishFrame + 1) * frameTime, 2.0f * frameTime);
+        race.run(rate, frameTime);
+        EXPECT_EQ(race.sim.raceClock(), finishTime) << "the clock stops at the finish";
+    }
+}
+
 TEST(RaceClock, APenaltyOfTheFinishFrameCountsInThePersonalBestDecision) {
     Headless clean(finishCorridor());
     const int finishFrame = raceCorridor(clean);
@@ -144,6 +216,23 @@
     FinishSequence penalisedFinish;
     ASSERT_TRUE(penalisedFinish.score(storedBest, penalised.sim.raceClock()));
     EXPECT_FALSE(penalisedFinish.newPersonalBest);
+}
+
+TEST(RaceClock, ChargesAPenaltyOnceAtEveryFrameRate) {
+    for (const int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        const float frameTime = frameTimeAt(rate);
+        Headless clean(closedRoom());
+        Headless penalised(closedRoom());
+        for (Headless* level : {&clean, &penalised}) {
+            level->passCountdown(frameTime);
+            level->run(rate / 2, frameTime);
+        }
+        penalised.sim.play().pendingPenalty += 3.0f;
+        clean.run(rate, frameTime);
+        penalised.run(rate, frameTime);
+        EXPECT_NEAR(penalised.sim.raceClock() - clean.sim.raceClock(), 3.0f, 0.001f);
+    }
 }
 
 TEST(Turning, RatesFollowTheModifiersAndTheInvertSetting) {
@@ -181,6 +270,29 @@
     }
 }
 
+TEST(Turning, TurnsTheSameDegreesPerSecondAtEveryFrameRate) {
+    for (const int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        const float frameTime = frameTimeAt(rate);
+        Headless level(closedRoom());
+        level.passCountdown(frameTime);
+        level.sim.handleEvent(press(sf::Keyboard::Left));
+        level.run(rate, frameTime);
+        EXPECT_NEAR(level.sim.viewAngle(), 280.0f, 0.05f);
+        const b2Vec2 expected = gravityForViewAngle(level.sim.viewAngle());
+        EXPECT_EQ(level.sim.play().gravity, expected);
+
+        // Right takes over from Left and turns half of it back; its release stops the turn.
+        level.sim.handleEvent(press(sf::Keyboard::Right));
+        level.run(rate / 2, frameTime);
+        const float angle = level.sim.viewAngle();
+        EXPECT_NEAR(angle, 140.0f, 0.05f);
+        level.sim.handleEvent(release(sf::Keyboard::Right));
+        level.run(rate / 2, frameTime);
+        EXPECT_EQ(level.sim.viewAngle(), angle);
+    }
+}
+
 TEST(KeyFlags, FollowTheRulesOfTheKeyEvents) {
     Headless level(finishCorridor());
     LevelSimulation& sim = level.sim;
@@ -226,6 +338,32 @@
     sim.buildLevel(finishCorridor());
     EXPECT_FALSE(sim.keys().leftHeld || sim.keys().controlHeld || sim.keys().pauseRequested);
     EXPECT_FALSE(sim.play().jumpRequested);
+}
+
+TEST(PuzzleRule, NeedsTheRightColourAtEveryFrameRate) {
+    for (const int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        const float frameTime = frameTimeAt(rate);
+        // Through the blue switch onto the blue target, within 3 s.
+        Headless puzzle(levelFromRows({"###", "#1#", "#s#", "# #", "#t#", "###"}), puzzleMode);
+        puzzle.passCountdown(frameTime);
+        bool changed = false;
+        for (int frame = 0; frame < 3 * rate && !puzzle.sim.finished(); ++frame) {
+            changed = puzzle.sim.advance(frameTime).colourChanged || changed;
+        }
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(puzzle.sim.ballColour(), Colour::blue);
+        EXPECT_EQ(puzzle.sim.colourTargetsLeft(), 0);
+        EXPECT_TRUE(puzzle.sim.finished());
+
+        // Without the switch the ball stays red and the target whole.
+        Headless noSwitch(levelFromRows({"###", "#1#", "# #", "#t#", "###"}), puzzleMode);
+        noSwitch.passCountdown(frameTime);
+        noSwitch.run(3 * rate, frameTime);
+        EXPECT_EQ(noSwitch.sim.ballColour(), Colour::red);
+        EXPECT_EQ(noSwitch.sim.colourTargetsLeft(), 1);
+        EXPECT_FALSE(noSwitch.sim.finished());
+    }
 }
 
 TEST(PuzzleRule, FinishesWhenNoColourTargetIsLeft) {
